The configuration tests say little about operations that stop before their end. The slot list has one such case, a unit that falls silent after the writes have begun, and that case checks only how many commands were left unwritten. Please cover a backup that gets no reply, a backup that is cancelled, a write cancelled between commands, and a comparison that gets no reply. A stopped write should account for each command it was asked to write, and its backup should be usable. This matters because an operator has to know what state the unit is in.

The slot list of TestConfigOperations has cases for a clone, a comparison, a unit that stops answering, a temporary write and identity settings. Going by their names, only unitThatStopsAnsweringNamesWhatWasWritten is about an operation that does not reach its end. ConfigOperations documents three ways for an operation to finish: its own end, a missing reply, or cancel(). The third way has no slot at all, and the second has one only for the write phase.

The check in that one case is also weaker than it looks. It compares the written codes with "11 14 63 12 17 54 57", expects the last outcome to be Unconfirmed, and expects notWritten to have 12 members. The comment adds 7 and 12 to get 19, but a count says nothing about which 12 commands are meant.

Suppose notWritten named $57 a second time in place of $6B. Under the present lines the size is still 12 and that comparison passes, although $6B has vanished from the account. Under the new lines the two lists are merged, sorted and turned into one string, so 57 appears twice and 6B is missing. The string then differs from the one built from the configuration, and the test fails.

For that comparison I need the codes as text from a plain QList<quint8> as well as from a list of Written. The present codes() takes only the latter. I let a new overload for quint8 do the formatting and have the Written overload collect its codes and delegate to it. For a command such as 0x6B the result stays "6B", so the existing comparison with "11 14 63 12 17 54 57" gets the same string as before.

The expected side, toClone(), comes from the configuration itself: every entry whose command is not marked as identity in ConfigFields. I prefer this to a literal list of 19 codes, because the table already says which commands are identity settings. Both sides are sorted, since the question here is whether each command is accounted for exactly once. The order of the writes already has its own check.

The same case also gains a check of the backup. A write that breaks off in the middle is when the operator needs the earlier configuration most, so the file at backupPath should load without problems and hold 22 entries. The count follows from the comment in the clone case, which takes 22 entries for a default unit and arrives at 19 by leaving out $C1, $55 and $56.

Next comes the phase before anything is written. The header of ConfigOperations promises that nothing is written when the backup fails. I set unansweredRead to 10, which lies inside the 22 parameter reads of the backup. This is better than a unit that is silent throughout, because the simulated unit loses just that one reply and would answer everything after it. A write that carried on regardless would therefore get through to the unit and change its stored values.

To see that nothing reached the unit, I take a snapshot of every stored parameter before the write and compare it with one taken afterwards. The configuration being written comes from a tuned unit, so its currents and PID coefficients are not simply what the target was given. Writing the target's own values back would make the snapshot comparison pass whatever happened, and the test would prove nothing.

The cancelled backup uses the same snapshot. The progress signal is the natural place to call cancel(), since the operation waits in the event loop and the window would call it from there too. I cancel when done reaches 5, well inside the backup. The result should be cancelled and not complete, with an empty failure, because the header defines failure as empty for a cancelled operation. Both backup cases also expect no backupPath, as no backup was finished.

Cancelling between writes needs more care. I could cancel at a fixed step number, but that would tie the test to how the steps of a write are counted. Instead the handler asks the unit whether it already holds the wanted $14 and cancels once it does. For that the target must start with a different $14, so I give it {0x00, 0x10, 0x00, 0x08}, while the tuned configuration has {0x00, 0x08, 0x00, 0x10}.

There is a timing question in this. The unit runs on its own thread, so the handler may see the new $14 right after the frame went out or only after the read-back. I therefore do not expect a particular outcome for $14, nor an exact number of writes. What holds in both situations is that the written codes start with "11 14", that $11 is Verified, that $6B is still to go, and that the two lists together cover the whole configuration.

The values in the unit have to agree with that account. For each code in notWritten the stored value must equal the snapshot, and $11 must hold {30, 90, 120}. I read $11 back from the unit only because it is already Verified by then. A command whose frame has just left might not have been carried out yet, but checking $14 in the same way would add nothing, since the handler cancels only once the unit holds the new value.

A comparison that gets no reply matters for a different reason: a partial reading must not pass for a unit that matches. I lose the tenth read again and expect the result to be incomplete, not cancelled, and to carry a failure. Running compare() again on the same ConfigOperations then has to complete without differences, identity settings included, because the unit is compared with its own reading. This also pins down that one lost reply does not spoil the next operation.

I leave the wording of the failure out of the new cases. They check only that there is one, since the phrase for a failed backup is something I would still have to confirm. I also do not reuse a ConfigOperations after cancel(), because whether the next run clears the flag probably holds but is a separate question. The only additional includes are algorithm for the sort and map for the snapshot.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using karvsim::Bank;
 using Result = ConfigOperations::Result;
@@ -29,12 +32,60 @@
 
 // Lists command codes in uppercase hexadecimal without padding, e.g. 0x6B gives 6B, for comparing
 // the order of writes as one string.
+QString codes(const QList<quint8> &commands)
+{
+    QStringList list;
+    for (const quint8 code : commands)
+        list.append(QString::number(code, 16).toUpper());
+    return list.join(u' ');
+}
+
 QString codes(const QList<ConfigOperations::Written> &written)
 {
-    QStringList list;
+    QList<quint8> commands;
     for (const auto &w : written)
-        list.append(QString::number(w.code, 16).toUpper());
-    return list.join(u' ');
+        commands.append(w.code);
+    return codes(commands);
+}
+
+// The commands that a write without identity settings has to deal with, ascending.
+QString toClone(const Configuration &configuration)
+{
+    QList<quint8> commands;
+    for (const ConfigEntry &entry : configuration.entries()) {
+        if (!ConfigFields::FindCommand(entry.code)->identity)
+            commands.append(entry.code);
+    }
+    std::ranges::sort(commands);
+    return codes(commands);
+}
+
+// The commands a result names as written or as still to go, ascending; one named twice shows twice.
+QString accountedFor(const Result &result)
+{
+    QList<quint8> commands = result.notWritten;
+    for (const auto &w : result.written)
+        commands.append(w.code);
+    std::ranges::sort(commands);
+    return codes(commands);
+}
+
+// Every value in the unit's EEPROM, for telling whether a write touched it.
+std::map<quint8, karvsim::ParameterBytes> storedValues(const karvsim::SimulatedUnit &unit)
+{
+    std::map<quint8, karvsim::ParameterBytes> values;
+    for (const quint8 code : unit.parameterCodes())
+        values[code] = unit.parameter(code, Bank::Stored);
+    return values;
+}
+
+// What a read of a tuned unit gives, for writing into another one.
+Configuration tunedConfiguration()
+{
+    UnitLink source;
+    tune(source.unit);
+    ConfigOperations reading(*source.channel, 0x01, {});
+    return reading.read().unit;
 }
 
 } // namespace
@@ -58,7 +109,11 @@
 
     void cloneIntoASecondUnit();
     void compareFindsAChangedField();
+    void compareWithoutAReplyIsNotComplete();
     void unitThatStopsAnsweringNamesWhatWasWritten();
+    void backupWithoutAReplyLeavesTheUnitAlone();
+    void cancelDuringTheBackupLeavesTheUnitAlone();
+    void cancelBetweenWritesNamesWhatIsStillToGo();
     void setTemporarilyLeavesTheEepromAlone();
     void identityIsWrittenLastWhenAskedFor();
 
@@ -140,6 +195,27 @@
              u"[$11: Current Control] Running: 80 in the file, 81 in the unit"_s);
 }
 
+void TestConfigOperations::compareWithoutAReplyIsNotComplete()
+{
+    UnitLink link;
+    ConfigOperations operations(*link.channel, 0x01, {});
+    const Result read = operations.read();
+    QVERIFY(read.complete);
+    karvsim::LineFaults faults;
+    faults.unansweredRead = 10;
+    link.unit.setFaults(faults);
+    // A partial reading must not pass for a unit that matches the file.
+    const Result compared = operations.compare(read.unit);
+    QVERIFY(!compared.complete);
+    QVERIFY(!compared.cancelled);
+    QVERIFY(!compared.failure.isEmpty());
+
+    // Only that one reply was lost, so the next comparison runs to its end.
+    const Result again = operations.compare(read.unit);
+    QVERIFY2(again.complete, qPrintable(again.failure));
+    QVERIFY(!ConfigDiff::differs(again.differences, true));
+}
+
 // The 23 reads of the backup, then each write and its read-back: the 7th
 // command's read-back is read 23 + 7 = 30.
 void TestConfigOperations::unitThatStopsAnsweringNamesWhatWasWritten()
@@ -158,6 +234,12 @@
     QCOMPARE(written.written.last().outcome, Outcome::Unconfirmed);
     // 7 attempted plus 12 not written gives the 19 commands written when identity is left out.
     QCOMPARE(written.notWritten.size(), 12);
+    // Each command is named once, either as written or as still to go.
+    QCOMPARE(accountedFor(written), toClone(read.unit));
+    // The backup was finished before the first write, so it is whole.
+    const ConfigFile::Loaded backup = ConfigFile::load(written.backupPath);
+    QVERIFY2(backup.problems.isEmpty(), qPrintable(ConfigFile::problemText(backup.problems)));
+    QCOMPARE(backup.configuration.entries().size(), 22);
     const QString text = ConfigOperations::describe(written);
     // The no-reply notice appears once, at the end, even though one write was cut short and twelve
     // were never tried.
@@ -165,6 +247,74 @@
     QVERIFY(text.contains(u"$57: Stop Switch Decel.: written, but its read-back got no reply"_s));
     QVERIFY(text.contains(u"Not written: $16: Reference Search Vel., "_s));
     QVERIFY(text.endsWith(u"No reply from Karvel.\nPlease check the connection\nand the addresses!"_s));
+}
+
+void TestConfigOperations::backupWithoutAReplyLeavesTheUnitAlone()
+{
+    const Configuration tuned = tunedConfiguration();
+    QCOMPARE(tuned.entries().size(), 22);
+    UnitLink target;
+    const auto before = storedValues(target.unit);
+    karvsim::LineFaults faults;
+    // Within the 22 parameter reads of the backup; the unit would answer everything after it.
+    faults.unansweredRead = 10;
+    target.unit.setFaults(faults);
+    ConfigOperations operations(*target.channel, 0x01, {});
+    const Result written = operations.write(tuned, {});
+    QVERIFY(!written.complete);
+    QVERIFY(!written.cancelled);
+    QVERIFY(!written.failure.isEmpty());
+    QVERIFY(written.written.isEmpty());
+    QVERIFY(written.backupPath.isEmpty());
+    QVERIFY(storedValues(target.unit) == before);
+}
+
+void TestConfigOperations::cancelDuringTheBackupLeavesTheUnitAlone()
+{
+    const Configuration tuned = tunedConfiguration();
+    QCOMPARE(tuned.entries().size(), 22);
+    UnitLink target;
+    const auto before = storedValues(target.unit);
+    ConfigOperations operations(*target.channel, 0x01, {});
+    connect(&operations, &ConfigOperations::progress, &operations, [&](int done) {
+        if (done == 5)
+            operations.cancel();
+    });
+    const Result written = operations.write(tuned, {});
+    QVERIFY(written.cancelled);
+    QVERIFY(!written.complete);
+    QVERIFY(written.failure.isEmpty());
+    QVERIFY(written.written.isEmpty());
+    QVERIFY(written.backupPath.isEmpty());
+    QVERIFY(storedValues(target.unit) == before);
+}
+
+void TestConfigOperations::cancelBetweenWritesNamesWhatIsStillToGo()
+{
+    const Configuration tuned = tunedConfiguration();
+    QCOMPARE(tuned.entries().size(), 22);
+    UnitLink target;
+    // The tuned ramps the other way round, so that the arrival of the new ones can be seen.
+    target.unit.setParameter(0x14, Bank::Stored, {0x00, 0x10, 0x00, 0x08});
+    const auto before = storedValues(target.unit);
+    ConfigOperations operations(*target.channel, 0x01, {});
+    connect(&operations, &ConfigOperations::progress, &operations, [&] {
+        if (target.unit.parameter(0x14, Bank::Stored) == *tuned.find(0x14))
+            operations.cancel();
+    });
+    const Result written = operations.write(tuned, {});
+    QVERIFY(written.cancelled);
+    QVERIFY(!written.complete);
+    QVERIFY(written.failure.isEmpty());
+    // The cancel may come before or after the read-back of $14, so only $11 is surely verified.
+    QVERIFY(codes(written.written).startsWith(u"11 14"_s));
+    QCOMPARE(written.written.first().outcome, Outcome::Verified);
+    QCOMPARE(target.unit.parameter(0x11, Bank::Stored), (karvsim::ParameterBytes{30, 90, 120}));
+    QVERIFY(written.notWritten.contains(0x6B));
+    QCOMPARE(accountedFor(written), toClone(tuned));
+    // What is named as still to go is as the unit had it.
+    for (const quint8 code : written.notWritten)
+        QCOMPARE(target.unit.parameter(code, Bank::Stored), before.at(code));
 }
 
 void TestConfigOperations::setTemporarilyLeavesTheEepromAlone()
